The course period shows its first and last day only as dates, so whoever enters or reads a course has to look up which weekdays they fall on. The back-to-work date already has its weekday beside it. Show the weekday beside the first day and beside the last day too, both in the course dialog and in the record view, so that a course starting on the wrong day is noticed at once.

The period row puts the first-day edit, its date button where there is one, the caption "إلى" and `m_ToED` one after another, then a stretch. Nothing in that row says what weekday either date is. `TDoraFields` already has a weekday label for `BackDate`, and `recordparts::dayNameOf` returns the weekday of a field of the current row, or an empty string. The information is therefore one call away, and the period simply never asks for it.

I add a small helper, `weekdayOf`, next to `label` in the anonymous namespace. It builds a `QLabel` for a given `DbEdit` and keeps its text current. Both period dates use it, and because the labels are added outside the branch that creates `m_FromBtn`, the dialog and the record view both get them. No new member is needed, since each label's own connection updates it. The object names `FromDayLB` and `ToDayLB` let a test find the labels.

The choice that matters is which signal to follow. The edit's `textChanged` looks natural, but `dayNameOf` reads the dataset, not the typed text. While someone types, the field still holds the old date, and if the stored date is then displayed exactly as typed, the text does not change again and the label would stay on the old weekday. The edit's `DataLink` emits `dataChanged` when the row moves, the value changes, or the dataset is opened, closed or cancelled, which is exactly when the label has to be redrawn. Binding probably emits it as well, because the edit itself has to load its first value that way; a test should confirm this with a dataset that is already open. The signal also suits the last day, whose value is probably filled in by a rule on the dataset rather than typed.

Take a course from 2024/03/03 to 2024/03/07. Today the row reads as the number of days and those two dates with their captions, and no weekday. With the labels, the name for Sunday stands after the first date and the name for Thursday after the second. If the first day is then changed to 2024/03/04, its label turns to Monday once the value reaches the field, not while it is being typed. With an empty `FromDate`, `dayNameOf` gives an empty string and the label is blank.

Weekday names differ in length, so without reserved room the caption "إلى" and the last day would shift sideways from one course to the next. I give each label a minimum width measured from "الأربعاء"; it is a minimum, so a wider name still fits. The row becomes somewhat wider, which is worth checking in the record view. Tests should pin both labels in both modes: after binding, after moving to another course, after writing a new `FromDate` and `ToDate`, after cancelling that change, and with the dates cleared.

@@ -29,6 +29,21 @@
 namespace {
 
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// A label with the weekday of the date field `edit` is bound to, to stand beside that edit. It
+// follows the edit's data link rather than its text: the weekday is read from the dataset, which
+// takes a typed date only when the edit writes it.
+QLabel *weekdayOf(tk::DbEdit *edit, const QString &name, QWidget *parent)
+{
+    auto *day = new QLabel(parent);
+    day->setObjectName(name);
+    // Room for a long weekday name, so that what follows does not shift from one date to another.
+    day->setMinimumWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("الأربعاء")));
+    QObject::connect(edit->link(), &tk::DataLink::dataChanged, day, [edit, day] {
+        day->setText(recordparts::dayNameOf(edit->dataset(), edit->fieldName()));
+    });
+    return day;
+}
 
 } // namespace
 
@@ -95,8 +110,11 @@
         m_FromBtn = tk::dateButton(QStringLiteral("FromBtn"), this);
         period->addWidget(m_FromBtn);
     }
+    // Each end of the period is followed by its weekday, in the dialog and in the record view.
+    period->addWidget(weekdayOf(m_FromEd, QStringLiteral("FromDayLB"), this));
     period->addWidget(label(QStringLiteral("إلى"), this));
     period->addWidget(m_ToED);
+    period->addWidget(weekdayOf(m_ToED, QStringLiteral("ToDayLB"), this));
     period->addStretch();
     grid->addWidget(label(QStringLiteral("مدة الدورة"), this), row, 0);
     grid->addLayout(period, row++, 1);
